The TimedRegisterChip tests do not check MessageEnded, the callback where a chip model reacts to a whole I2C message. Cover a write followed by a repeated-start read: each should be reported once, in order, matching the transaction log, so a regression does not first surface in a chip model.

The comment that opens the tests names what they exercise, ending with the log, address NACK and timed events, and MessageEnded is not among them. The base class declares it as a virtual method that does nothing by default, and its header tells chip models to use it for reactions that need a complete message. If the base called it once per byte, or missed the end caused by a repeated start, a model would misbehave while these tests still passed.

Because the default does nothing, a test needs a subclass to observe the call. I add MessageKeeper, which inherits the constructors and appends each Transaction it is given to a vector. Checking Log() alone would not be enough, since the log can be right while the callback is never made. An OnWrite hook is no substitute either, because it runs for a stored byte and not for a finished message.

One Transfer covers both ways a message can end. Writing 0x31, 0x54, 0x03 to address 0x10 and asking for one byte gives a write ended by the repeated start, then a read ended by the stop. With a one-byte sub-address, 0x31 is the register and the data is 0x54, 0x03. The clock is never advanced, so the first entry must be time 0, a write, register 0x31 and those two bytes. The second must be a read. If MessageEnded were called only at the stop, ended would hold one entry instead of two, and the size check would fail.

I also compare the whole vector with Log(), so the callback and the log have to agree on the read's register and bytes without the test fixing the value of a register it never set. I leave out a write that carries only a sub-address, because whether it counts as a message of its own still has to be checked in the implementation. The opening comment gains MessageEnded so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Exercises TimedRegisterChip through an I2cBus: two-byte and one-byte sub-addresses with
  * auto-increment, data ports, read and write hooks, a hosted register range, the transaction log,
- * address NACK, and timed events that end with the chip. The last test checks that
+ * address NACK, MessageEnded, and timed events that end with the chip. The last test checks that
  * DecoderRegisterStandIn's gate hides a second chip until a register bit opens it. Each test
  * drives the bus with Transfer, which writes the given bytes, then reads the given count, and can
  * report the acknowledge.
@@ -87,6 +87,27 @@
   EXPECT_EQ(chip.Reg(0x31), 0x54);
 }
 
+// Keeps every message that MessageEnded reports, where a chip model would react to it.
+class MessageKeeper : public TimedRegisterChip {
+ public:
+  using TimedRegisterChip::TimedRegisterChip;
+  void MessageEnded(const Transaction& message) override { ended.push_back(message); }
+  std::vector<Transaction> ended;
+};
+
+TEST(TimedRegisterChipTest, MessageEndedReportsEachMessageOnce) {
+  ManualCardHost host;
+  I2cBus bus;
+  MessageKeeper chip("test", 0x10, 1, 256, host);
+  bus.Attach(&chip);
+  // The repeated start ends the write, and the stop ends the read.
+  Transfer(bus, 0x10, {0x31, 0x54, 0x03}, 1);
+  ASSERT_EQ(chip.ended.size(), 2u);
+  EXPECT_EQ(chip.ended[0], (TimedRegisterChip::Transaction{0, false, 0x31, {0x54, 0x03}}));
+  EXPECT_TRUE(chip.ended[1].read);
+  EXPECT_EQ(chip.ended, chip.Log());
+}
+
 TEST(TimedRegisterChipTest, EventsRunOnTheClockAndDieWithTheChip) {
   ManualCardHost host;
   int fired = 0;
